The arithmetic between an item's hundredths of an inch and the pixels of the screen or printer is written out edge by edge in the view's geometry methods, and each one handles the header offset by hand. SetFromPrintRect also uses the print resolution left by an earlier GetPrintRect call for that offset, so with a different or unmeasured device it stores the wrong vertical position. Bring the item placement rules together in one place, and make SetFromPrintRect rely only on the device context it is given. Other geometry results and the change notifications must stay as they are.

The item's rectangle is in hundredths of an inch, and the view needs it in screen pixels, in printer pixels and back again. Today GetPixelRect, SetLayoutRect, MoveItem and GetPrintRect each build the forward conversion themselves, and GetItemRect, SetPixelRect, MoveItemPixels and SetFromPrintRect each build an inverse. Every one of them has to pair left and right with the horizontal resolution, pair top and bottom with the vertical one, and remember the header offset. That repetition is the main thing I want to remove.

The offset is the delicate part. Going forward, it is converted to pixels with the horizontal resolution, even though it is added to vertical coordinates. Going back on the screen, the pixels are converted first and m_nVertOffset is then subtracted in hundredths. These rules are easy to get wrong in one method and right in the next. They are deliberate or at least long established, so I keep both and write each of them down once.

SetFromPrintRect shows what the spread-out form costs. It computes dy from m_nPrintResX before it reads the capabilities of the device context it receives, and only afterwards converts the edges with the new resolution. Its comment admits that GetPrintRect must already have run for the same device. If it has not, the offset is scaled with a stale resolution or with 0, while the edges are scaled with the right one.

A concrete case is an offset of 100 hundredths, no print origin, shift or growth, a 600 dpi context, no earlier measurement, and the rectangle {600, 1200, 1199, 1799}. At present the offset contributes 0 pixels, so the top is stored as (120000 - 50) / 600 = 199. GetPrintRect on the same context then converts 199 to 1194, adds 600 pixels for the offset and returns a top of 1794, which is 594 pixels below the one requested.

With the resolution read first, the offset is 600 pixels, so the top becomes 600 before the conversion and is stored as 99. GetPrintRect then returns 594 + 600 = 1194, just above the 1200 that was asked for. The bottom goes from 1799 to 1199 and is stored as 199. When GetPrintRect has already run for the same device, both orders of work use the same resolution and give the same stored rectangle, so the normal layout path probably never notices the difference.

My approach is a small value type in an anonymous namespace, SSurfaceMap, which holds the two resolutions, the offset in hundredths and a pixel shift for each axis. The screen and the printer then differ only in these values. ScreenMap leaves both shifts at 0, while PrintMap takes the print origin off and adds the vertical shift. The methods keep their decisions about own-rectangle mode and a missing item, and ask the map for the arithmetic.

New member functions would be the more obvious home, but they would need declarations in the class, and nothing outside this implementation needs them. Free functions are enough because the resolutions and the offset already have public getters. The print origin and shift do not, so PrintMap receives them as arguments. VertOffsetPixels is declared by the class, so I keep it and let it return the map's OffsetPixels, which leaves one definition of that rule.

There are two ways back to the item, and I do not merge them. ToItem rounds by adding 50, as the screen does, and takes the offset off in hundredths. ToItemInside takes the offset off in pixels and subtracts 50, so that a positive edge converted forward again does not pass the given one. For example, 900 pixels at 600 per inch become 149, which prints at 894. Using the screen rule there could let a fitted item pass the edge it was fitted to.

PixelsToHundredths returns an empty rectangle when m_nResX is 0, and the callers that subtract the offset then end up with only the negative offset in top and bottom. ToItem keeps that exact result with its own test for a horizontal resolution of 0. PixelsToHundredths itself uses a map without an offset, so it still returns zeros in that case. The guards in MoveItem and MoveItemPixels that drop a move without a resolution stay as they are.

The extra pixel also needs care. GetPixelRect adds 1 to the right and bottom edges, but SetLayoutRect and GetPrintRect do not. I therefore keep the increment in GetPixelRect and out of the map. At 96 per inch with an offset of 50, the item rectangle {100, 50, 299, 149} gives {96, 96, 288, 192} under both the present and the new lines. If the increment moved into ToPixels, every rectangle converted for own-rectangle mode or for print would grow by one pixel.

The own-rectangle branches repeat a second pattern: compare with m_rcOwn, leave if nothing changed, assign, then notify if asked. I put the comparison and assignment in ReplaceRect and the rectangle arithmetic in MovedTo and SizedTo. The code passed to NotifyOwn stays with each method, so a move still sends 1, a new size 2 and a whole rectangle 3. An unchanged rectangle still sends nothing.

Comparing whole rectangles is equivalent to the present comparisons. MovedTo keeps the extent, so its result equals the old rectangle exactly when left and top match. SizedTo keeps left and top, so its result equals the old one exactly when width and height match. This lets SetItemHeightPixels pass the current width to SizeItemPixels in own-rectangle mode. SetContentHeightPixels can likewise choose its width and set both dimensions in one call, still without a notification.

The comments have to follow the code. GetPrintRect currently says that it must run before SetFromPrintRect, which is no longer true, although PrintPixelsToTwips and the gap in StartOnPage still use the stored resolution. SetFromPrintRect keeps storing the resolution it reads, as it does now. The growth is still taken off the bottom edge alone, because GetPrintRect adds it only there.

A test should call SetFromPrintRect on a fresh view with an offset of 100 and a 600 dpi context, and expect a stored top of 99 and a later GetPrintRect top of 1194. A second one should measure at 300 dpi first and then store at 600 dpi, expecting the same values. Beyond that, I would pin the screen example with its offset, a round trip with a print origin, shift and growth, and the notification codes, including the silence after an unchanged move or size.

@@ -159,6 +159,93 @@
 // ---------------------------------------------------------------------------------------
 // The view
 
+namespace
+{
+// Half a unit is taken off, so that a positive edge converted forward again never passes the one
+// given: 900 at 600 per inch becomes 149, which prints at 894.
+int PixelsToHundredthsInside(int v, int nRes)
+{
+    return nRes == 0 ? 0 : ToInt((static_cast<long long>(v) * 100 - 50) / nRes);
+}
+
+// How a surface shows an item: the resolution it converts with and what it adds to the item's
+// position. The screen and a printer differ only in these values.
+struct SSurfaceMap
+{
+    int m_nResX = 0;
+    int m_nResY = 0;
+    // Hundredths of an inch added to the item's vertical position.
+    int m_nVertOffset = 0;
+    // Pixels added after the conversion; both are 0 on the screen.
+    int m_nShiftX = 0;
+    int m_nShiftY = 0;
+
+    // The offset goes with the horizontal resolution, as the layout always had it.
+    int OffsetPixels() const { return HundredthsToPixels(m_nVertOffset, m_nResX); }
+
+    int PixelX(int x) const { return HundredthsToPixels(x, m_nResX) + m_nShiftX; }
+    int PixelY(int y) const { return HundredthsToPixels(y, m_nResY) + OffsetPixels() + m_nShiftY; }
+    SRect ToPixels(SRect const& rc) const
+    {
+        return {PixelX(rc.m_left), PixelY(rc.m_top), PixelX(rc.m_right), PixelY(rc.m_bottom)};
+    }
+
+    // The way back rounds as the screen does and takes the offset off in hundredths.
+    int ItemX(int x) const { return PixelsToHundredthsOf(x - m_nShiftX, m_nResX); }
+    int ItemY(int y) const { return PixelsToHundredthsOf(y - m_nShiftY, m_nResY) - m_nVertOffset; }
+    SRect ToItem(SRect const& rc) const
+    {
+        // Before a device was read, only the offset is left of the position.
+        if (m_nResX == 0)
+            return {0, -m_nVertOffset, 0, -m_nVertOffset};
+        return {ItemX(rc.m_left), ItemY(rc.m_top), ItemX(rc.m_right), ItemY(rc.m_bottom)};
+    }
+    // The way back for print: the offset comes off in pixels, and the result stays inside rc.
+    SRect ToItemInside(SRect const& rc) const
+    {
+        int const dy = OffsetPixels() + m_nShiftY;
+        return {PixelsToHundredthsInside(rc.m_left - m_nShiftX, m_nResX),
+                PixelsToHundredthsInside(rc.m_top - dy, m_nResY),
+                PixelsToHundredthsInside(rc.m_right - m_nShiftX, m_nResX),
+                PixelsToHundredthsInside(rc.m_bottom - dy, m_nResY)};
+    }
+};
+
+SSurfaceMap ScreenMap(CReportDataItemViewBase const& view)
+{
+    return {view.GetResX(), view.GetResY(), view.GetVertOffset()};
+}
+// Uses the print resolution the view holds, so that has to be read from the device first.
+SSurfaceMap PrintMap(CReportDataItemViewBase const& view, int nOriginX, int nOriginY, int nShift)
+{
+    return {view.GetPrintResX(), view.GetPrintResY(), view.GetVertOffset(), -nOriginX,
+            nShift - nOriginY};
+}
+
+// Rectangles include their last column and line: a width of 100 from left 10 ends at 109.
+int WidthOf(SRect const& rc)
+{
+    return rc.m_right - rc.m_left + 1;
+}
+SRect SizedTo(SRect const& rc, int cx, int cy)
+{
+    return {rc.m_left, rc.m_top, rc.m_left + cx - 1, rc.m_top + cy - 1};
+}
+SRect MovedTo(SRect const& rc, int x, int y)
+{
+    return {x, y, x + rc.m_right - rc.m_left, y + rc.m_bottom - rc.m_top};
+}
+// False for an unchanged rectangle. The caller then sends no notification, which spares a window
+// move and a repaint.
+bool ReplaceRect(SRect& rcTarget, SRect const& rc)
+{
+    if (rc == rcTarget)
+        return false;
+    rcTarget = rc;
+    return true;
+}
+} // namespace
+
 CReportDataItemViewBase::CReportDataItemViewBase()
 {
     m_links.m_pOwner = this;
@@ -347,8 +434,7 @@
 
 int CReportDataItemViewBase::VertOffsetPixels() const
 {
-    // The offset goes with the horizontal resolution, as the layout always had it.
-    return HundredthsToPixels(m_nVertOffset, m_nResX);
+    return ScreenMap(*this).OffsetPixels();
 }
 
 SRect CReportDataItemViewBase::GetPixelRect() const
@@ -358,12 +444,12 @@
     CReportDataItemBase const* pItem = GetItem();
     if (!pItem || m_nResX == 0)
         return {};
-    SRect const& rc = pItem->GetRect();
-    int const off = VertOffsetPixels();
-    // At 96 per inch and without an offset, {100, 50, 299, 149} becomes {96, 48, 288, 144}.
-    return {HundredthsToPixels(rc.m_left, m_nResX), HundredthsToPixels(rc.m_top, m_nResY) + off,
-            HundredthsToPixels(rc.m_right, m_nResX) + 1,
-            HundredthsToPixels(rc.m_bottom, m_nResY) + off + 1};
+    SRect r = ScreenMap(*this).ToPixels(pItem->GetRect());
+    // Only this rectangle takes one pixel more at the right and the bottom. At 96 per inch and
+    // without an offset, {100, 50, 299, 149} becomes {96, 48, 288, 144}.
+    ++r.m_right;
+    ++r.m_bottom;
+    return r;
 }
 
 SRect CReportDataItemViewBase::GetItemRect() const
@@ -371,10 +457,7 @@
     if (m_fOwnRect)
     {
         // In the item's terms: without the header's offset, as the model's rectangle is.
-        SRect rc = PixelsToHundredths(m_rcOwn);
-        rc.m_top -= m_nVertOffset;
-        rc.m_bottom -= m_nVertOffset;
-        return rc;
+        return ScreenMap(*this).ToItem(m_rcOwn);
     }
     CReportDataItemBase const* pItem = GetItem();
     return pItem ? pItem->GetRect() : SRect{};
@@ -382,10 +465,8 @@
 
 SRect CReportDataItemViewBase::PixelsToHundredths(SRect const& rc) const
 {
-    if (m_nResX == 0)
-        return {};
-    return {PixelsToHundredthsOf(rc.m_left, m_nResX), PixelsToHundredthsOf(rc.m_top, m_nResY),
-            PixelsToHundredthsOf(rc.m_right, m_nResX), PixelsToHundredthsOf(rc.m_bottom, m_nResY)};
+    // A plain change of units, so the map gets no offset.
+    return SSurfaceMap{m_nResX, m_nResY}.ToItem(rc);
 }
 
 void CReportDataItemViewBase::NotifyOwn(std::uint32_t ulCode)
@@ -400,12 +481,7 @@
 {
     if (m_fOwnRect)
     {
-        int const off = VertOffsetPixels();
-        SetPixelRect({HundredthsToPixels(rc.m_left, m_nResX),
-                      HundredthsToPixels(rc.m_top, m_nResY) + off,
-                      HundredthsToPixels(rc.m_right, m_nResX),
-                      HundredthsToPixels(rc.m_bottom, m_nResY) + off},
-                     fNotify);
+        SetPixelRect(ScreenMap(*this).ToPixels(rc), fNotify);
         return;
     }
     if (CReportDataItemBase* pItem = GetItem())
@@ -430,22 +506,14 @@
 {
     if (m_fOwnRect)
     {
-        // An unchanged rectangle sends no notification, which spares a window move and a repaint.
-        if (rc == m_rcOwn)
-            return;
-        m_rcOwn = rc;
-        if (fNotify)
+        if (ReplaceRect(m_rcOwn, rc) && fNotify)
             NotifyOwn(3);
         return;
     }
-    if (!GetItem())
-        return;
-    // The offset belongs to the view and not to the item, so it is taken off before the item is
-    // changed.
-    SRect r = PixelsToHundredths(rc);
-    r.m_top -= m_nVertOffset;
-    r.m_bottom -= m_nVertOffset;
-    SetLayoutRect(r, fNotify);
+    // The offset belongs to the view and not to the item, so the map takes it off before the item
+    // is changed.
+    if (GetItem())
+        SetLayoutRect(ScreenMap(*this).ToItem(rc), fNotify);
 }
 
 void CReportDataItemViewBase::MoveItem(int x, int y, bool fNotify)
@@ -454,8 +522,7 @@
     {
         // With a resolution of 0 the target would collapse to 0, so the move is dropped.
         if (m_nResX != 0 && m_nResY != 0)
-            MoveItemPixels(HundredthsToPixels(x, m_nResX),
-                           HundredthsToPixels(y, m_nResY) + VertOffsetPixels(), fNotify);
+            MoveItemPixels(ScreenMap(*this).PixelX(x), ScreenMap(*this).PixelY(y), fNotify);
         return;
     }
     if (CReportDataItemBase* pItem = GetItem())
@@ -466,19 +533,14 @@
 {
     if (m_fOwnRect)
     {
-        if (x == m_rcOwn.m_left && y == m_rcOwn.m_top)
-            return;
         // The whole rectangle moves, as the model's does: a window placed below another
         // keeps the height its content takes.
-        m_rcOwn = {x, y, x + m_rcOwn.m_right - m_rcOwn.m_left,
-                   y + m_rcOwn.m_bottom - m_rcOwn.m_top};
-        if (fNotify)
+        if (ReplaceRect(m_rcOwn, MovedTo(m_rcOwn, x, y)) && fNotify)
             NotifyOwn(1);
         return;
     }
     if (GetItem() && m_nResX != 0 && m_nResY != 0)
-        MoveItem(PixelsToHundredthsOf(x, m_nResX), PixelsToHundredthsOf(y, m_nResY) - m_nVertOffset,
-                 fNotify);
+        MoveItem(ScreenMap(*this).ItemX(x), ScreenMap(*this).ItemY(y), fNotify);
 }
 
 void CReportDataItemViewBase::SizeItem(int cx, int cy, bool fNotify)
@@ -498,13 +560,7 @@
 {
     if (m_fOwnRect)
     {
-        if (m_rcOwn.m_right - m_rcOwn.m_left + 1 == cx &&
-            m_rcOwn.m_bottom - m_rcOwn.m_top + 1 == cy)
-            return;
-        // The last pixel is included, hence the - 1: a width of 100 from left 10 ends at 109.
-        m_rcOwn.m_right = m_rcOwn.m_left + cx - 1;
-        m_rcOwn.m_bottom = m_rcOwn.m_top + cy - 1;
-        if (fNotify)
+        if (ReplaceRect(m_rcOwn, SizedTo(m_rcOwn, cx, cy)) && fNotify)
             NotifyOwn(2);
         return;
     }
@@ -516,11 +572,7 @@
 {
     if (m_fOwnRect)
     {
-        if (m_rcOwn.m_bottom - m_rcOwn.m_top + 1 == cy)
-            return;
-        m_rcOwn.m_bottom = m_rcOwn.m_top + cy - 1;
-        if (fNotify)
-            NotifyOwn(2);
+        SizeItemPixels(WidthOf(m_rcOwn), cy, fNotify);
         return;
     }
     if (!GetItem() || m_nResX == 0 || m_nResY == 0)
@@ -545,9 +597,9 @@
     SaveLayoutRect();
     // An item without a usable width gets the fallback, given in hundredths: 300 at 96 per inch
     // makes 288 pixels.
-    if (GetItem()->GetWidth() <= 1)
-        m_rcOwn.m_right = m_rcOwn.m_left + HundredthsToPixels(nFallbackWidth, m_nResX) - 1;
-    SetItemHeightPixels(cy, false);
+    int const cx = GetItem()->GetWidth() <= 1 ? HundredthsToPixels(nFallbackWidth, m_nResX)
+                                              : WidthOf(m_rcOwn);
+    SizeItemPixels(cx, cy, false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -559,18 +611,15 @@
     if (!pItem)
         return {};
     SDeviceCaps const caps = dc.GetDeviceCaps();
-    // The printer's resolution is kept for SetFromPrintRect, PrintPixelsToTwips and the gap in
-    // StartOnPage, so this method has to run before them.
+    // The printer's resolution is kept for PrintPixelsToTwips and the gap in StartOnPage, so this
+    // method has to run before them.
     m_nPrintResX = caps.m_iDpiX;
     m_nPrintResY = caps.m_iDpiY;
-    SRect const rc = GetItemRect();
-    // The shift moves both edges, while the growth below is added to the bottom alone. As on the
-    // screen, the offset goes with the horizontal resolution.
-    int const v = HundredthsToPixels(m_nVertOffset, m_nPrintResX) - m_nPrintOriginY + m_nPrintShift;
-    return {HundredthsToPixels(rc.m_left, m_nPrintResX) - m_nPrintOriginX,
-            HundredthsToPixels(rc.m_top, m_nPrintResY) + v,
-            HundredthsToPixels(rc.m_right, m_nPrintResX) - m_nPrintOriginX,
-            HundredthsToPixels(rc.m_bottom, m_nPrintResY) + v + m_nPrintGrow};
+    SRect r = PrintMap(*this, m_nPrintOriginX, m_nPrintOriginY, m_nPrintShift)
+                  .ToPixels(GetItemRect());
+    // The shift in the map moves both edges, while the growth is added to the bottom alone.
+    r.m_bottom += m_nPrintGrow;
+    return r;
 }
 
 void CReportDataItemViewBase::SetPrintAdjust(int nShift, int nGrow)
@@ -583,24 +632,15 @@
 {
     if (!GetItem())
         return;
-    SRect rc = rcIn;
-    rc.m_left += m_nPrintOriginX;
-    rc.m_right += m_nPrintOriginX;
-    // This undoes GetPrintRect with the resolution that it stored, so GetPrintRect must have run
-    // for the same device before.
-    int const dy =
-        m_nPrintOriginY - HundredthsToPixels(m_nVertOffset, m_nPrintResX) - m_nPrintShift;
-    rc.m_top += dy;
-    rc.m_bottom += dy - m_nPrintGrow;
+    // The resolution is read before anything is converted, so the offset and the edges both go
+    // with this device, whether or not GetPrintRect has run for it.
     SDeviceCaps const caps = dc.GetDeviceCaps();
     m_nPrintResX = caps.m_iDpiX;
     m_nPrintResY = caps.m_iDpiY;
-    // Half a unit is taken off, so that a positive edge converted forward again never passes the
-    // one given: 900 at 600 per inch becomes 149, which prints at 894.
-    auto back = [](int v, int p)
-    { return p == 0 ? 0 : ToInt((static_cast<long long>(v) * 100 - 50) / p); };
-    SetLayoutRect({back(rc.m_left, m_nPrintResX), back(rc.m_top, m_nPrintResY),
-                   back(rc.m_right, m_nPrintResX), back(rc.m_bottom, m_nPrintResY)},
+    // This undoes GetPrintRect: first the growth of the bottom, then the map.
+    SRect rc = rcIn;
+    rc.m_bottom -= m_nPrintGrow;
+    SetLayoutRect(PrintMap(*this, m_nPrintOriginX, m_nPrintOriginY, m_nPrintShift).ToItemInside(rc),
                   true);
 }
 
